The history that insol-grid records always carries the time of the run, so the same command run twice records two different histories. Let the standard SOURCE_DATE_EPOCH environment variable set that time, refuse unusable values, and mention it in the help, so that results can be reproduced and compared.

utcNow takes its time from std::time(nullptr) and nothing else, then hands it to gmtime_r. The request's history field says when, and by which command, a file was made, so that text differs between two otherwise identical runs made at different seconds. Anyone who compares checksums of archived grids, or rebuilds a figure's data in a pipeline, has no way to hold that part still.

I prefer the environment variable to a new option. SOURCE_DATE_EPOCH is an established convention that build and packaging systems already export, and an option would itself become part of the recorded command line. Reading it inside utcNow keeps the choice of time in one place, and the conversion through gmtime_r stays as it is. The help footer needs a sentence too, since an environment variable appears in no option list.

An unset or empty variable keeps the current time. Otherwise the whole text has to be a whole number from 0 to 253402300799, the last second of the year 9999. That upper bound keeps the year at four digits, which the comment on the 20-character text relies on. Anything else throws UsageError naming the variable, because silently falling back to the clock would defeat the purpose. UsageError is meant for input refused before anything is written, and the history is probably built before any output is opened, which is worth checking. A malformed value probably stops a CSV run as well, even if that output never shows the history; I accept that in exchange for one consistent rule.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the value and uses the clock; the new code gives 2023-11-14T22:13:20Z on every run. With SOURCE_DATE_EPOCH=12x the present code also uses the clock, while the new code refuses it, because from_chars stops at the x. A test should pin down both cases, along with 0, a negative number, one second beyond the upper bound, and an empty value.

@@ -12,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -219,7 +221,9 @@
     "Example, the classic figure (65N at the June solstice over the last million years):\n"
     "  insol-grid --epochs -1000:0 --latitudes 65 --longitudes 90 --output curve.csv\n"
     "  insol-grid --epochs -1000:0 --latitudes 65 --longitudes 90 --format netcdf --output "
-    "curve.nc";
+    "curve.nc\n\n"
+    "SOURCE_DATE_EPOCH in the environment (whole seconds since 1970-01-01 UTC) replaces the\n"
+    "current time in the recorded history, so that the same command records the same history.";
 
 // The flags, which take no value ("--elements=yes" is refused).
 constexpr const char* flags[] = {
@@ -240,10 +244,25 @@
   return line;
 }
 
+// The time for the history: the current one, or that of SOURCE_DATE_EPOCH when it is set and not
+// empty, so that a run can be repeated exactly. Throws UsageError for a value that is no such time.
 std::string utcNow() {
+  std::time_t now = std::time(nullptr);
+  const char* given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given != nullptr && *given != '\0') {
+    constexpr long long lastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    const char* end = given + std::strlen(given);
+    long long value = 0;
+    const auto [stop, fault] = std::from_chars(given, end, value);
+    if (fault != std::errc() || stop != end || value < 0 || value > lastSecond) {
+      throw UsageError("SOURCE_DATE_EPOCH", "expected whole seconds from 0 to " +
+                                                std::to_string(lastSecond) + ", got '" + given +
+                                                "'");
+    }
+    now = static_cast<std::time_t>(value);
+  }
   // gmtime_r fills the caller's structure instead of a shared one and gives UTC, as the Z at the
   // end of the text says. A four-digit year makes 20 characters, which fit the buffer.
-  const std::time_t now = std::time(nullptr);
   std::tm parts{};
   gmtime_r(&now, &parts);
   char text[32];
